The four functions that build the query, backup, upgrade and restore requests pass the record's contents as a long run of positional arguments. Length, status, data size and param are neighbouring integers, so exchanging two of them still compiles and sends a wrong record to the device. The header positions 4, 8 and 12 are also written out separately for building and for parsing. Make it readable from each request which value goes into which field, and state those positions once. The bytes of each request, the parsing results and the public functions must stay as they are.

All four request functions end in a call to fill_record, which takes eight positional arguments. The last four are length, status, data_size and param, and all of them are plain integers. The query request therefore ends in 4, status, 4, 1. A reader has to recall the parameter order to know that the first 4 goes into the length field, while the second 4 only says how many data bytes to copy and is never sent.

This matters because the compiler cannot help with a mistake. If status and data_size changed places in the upgrade call, a full digest would give status 33 instead of 9, and only nine bytes of the digest would be copied. Both values are valid integers, so nothing would complain until a device refused the record or misread it.

The second half of the problem is in the header. fill_record writes the three integers at bytes + 4, bytes + 8 and bytes + 12, and read_record reads them from record + 4, record + 8 and record + 12. These are the same positions, but nothing ties one function to the other. Name and data already avoid this, because both take their offsets from RecordLayout.

I want each request to be described by field name before it becomes bytes. A small struct, RequestFields, private to this source file, holds type, length, status, param, name and data. Its numbers default to zero, which matches a record that starts from zeros. There is no separate data size in it, because data is a QByteArray and knows its own length, so that argument can no longer disagree with the bytes.

The four requests fall into two pairs. Query and backup use the token as both name and data, with its byte count as the length and 1 as param, so token_request only needs the type and the status. Upgrade and restore announce a file: length is the file size and data is the MD5 text. file_request fills those parts, and the two public functions then set status and param by name, since those are the values in which they differ.

One function, request_record, turns the described fields into a record by calling fill_record. That leaves a single place where the positional order has to be right, instead of four. I prefer this to changing the signature of fill_record, because the header declares it and other code may call it. Its cutting of long names and its limit on the data size also stay where they are.

DeviceRecord has fields with the same names and could carry a request too. I decide against it, because the header describes it as a record as the device sent it, with data holding the whole 2048-byte field. A request holds only the bytes it wants to place, and giving one type both meanings would make the data member ambiguous. A chained builder class would also work, but it would have to take over the copying that fill_record already does correctly.

For the header I add three constants, kLengthOffset, kStatusOffset and kParamOffset, with the values 4, 8 and 12, and use them in both directions. They do not belong in RecordLayout, since both layouts share the first 16 bytes, and that struct is declared in the header anyway. The type stays at index 0 in both functions, as the first byte needs no name to be understood.

Take a query with status 9, which is one of the two values the device session passes. Today fill_record receives type Q, length 4, status 9, data size 4 and param 1. The bytes from position 4 are then 04 00 00 00, those from 8 are 09 00 00 00, and those from 12 are 01 00 00 00. With the new code, token_request sets length from sizeof(kToken), which is 4, status to 9 and param to 1. The data size is the size of the four-byte array, so fill_record gets equal values and produces the same record.

An upgrade of a file of 5000000000 bytes shows the case that deserves care. The present conversion through quint32 keeps the low 32 bits, which gives a length of 705032704. file_request does the same conversion, and the comment about the low 32 bits moves there with it. For a digest of 32 digits, the data is 33 bytes with its NUL, status is 9 and param is the file type, both before and after.

Incomplete input keeps its outcome as well. The digest still goes through md5_field, which appends a NUL, so an empty MD5 text gives one zero byte of data, as it does today. The token still has no NUL of its own. I build its array with an explicit size, so nothing searches for a terminator, and sizeof works because the header declares kToken with its bound of 4.

The lifetime of the data is worth a check too. The present code passes a pointer into a local md5 array, which lives until fill_record returns. In the new code the pointer comes from request.data, and the struct outlives the call, even where it is a temporary argument, as in the query and backup functions. fill_record returns its own QByteArray, so nothing refers to the struct afterwards. The comment at the top also needs adjusting, since it describes how requests reach fill_record.

A test should compare each of the four requests with literal expected bytes, in both kUpgradePack and kUpgradePackO. Literal bytes matter for the header, because building a record and reading it back would still pass if a shared offset were wrong in both directions. The upgrade case should use different values for length, status and param so that an exchange shows up, plus a file size above 32 bits. Restore should be checked for the name data.tar.gz with status and param both 1.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the fixed-size records of the device connection and computes the MD5 text sent
- * with files. Every request goes through fill_record, which starts from an all-zero record of the
- * layout's size and places the header, name and data fields. read_record does the reverse, cutting
- * each text field at its own end. The work type picks the layout.
+ * with files. Every request is first described by its named fields and then goes through fill_record,
+ * which starts from an all-zero record of the layout's size and places the header, name and data
+ * fields. read_record does the reverse at the same header offsets, cutting each text field at its own
+ * end. The work type picks the layout.
  */
 #include "tcprecord.h"
 
@@ -33,6 +34,52 @@
     field.append('\0');
     return field;
 }
+
+// Offsets of the numbers in the header, the same in both layouts.
+constexpr int kLengthOffset = 4;
+constexpr int kStatusOffset = 8;
+constexpr int kParamOffset = 12;
+
+// What one request puts into its record, by field name. A number that is not set is sent as zero.
+struct RequestFields {
+    char type = 0;
+    qint32 length = 0;
+    qint32 status = 0;
+    qint32 param = 0;
+    QByteArray name;
+    QByteArray data;
+};
+
+// Query and backup carry no file: the token is both name and data, and length counts its bytes.
+RequestFields token_request(char type, qint32 status)
+{
+    RequestFields request;
+    request.type = type;
+    request.length = qint32(sizeof(kToken));
+    request.status = status;
+    request.param = 1;
+    request.name = QByteArray(kToken, int(sizeof(kToken)));
+    request.data = request.name;
+    return request;
+}
+
+// Upgrade and restore announce a file: length is its size and data is its MD5 text.
+RequestFields file_request(char type, const QByteArray& name, qint64 file_size, const QByteArray& md5_text)
+{
+    RequestFields request;
+    request.type = type;
+    // Only the low 32 bits of the file size go into the length field.
+    request.length = qint32(quint32(file_size));
+    request.name = name;
+    request.data = md5_field(md5_text);
+    return request;
+}
+
+QByteArray request_record(const RecordLayout& layout, const RequestFields& request)
+{
+    return fill_record(layout, request.type, request.data.constData(), request.name, request.length,
+                       request.status, request.data.size(), request.param);
+}
 } // namespace
 
 const RecordLayout* layout_for_work_type(int work_type)
@@ -51,9 +98,9 @@
     QByteArray record(layout.size, '\0');
     char* bytes = record.data();
     bytes[0] = type;
-    qToLittleEndian<qint32>(length, bytes + 4);
-    qToLittleEndian<qint32>(status, bytes + 8);
-    qToLittleEndian<qint32>(param, bytes + 12);
+    qToLittleEndian<qint32>(length, bytes + kLengthOffset);
+    qToLittleEndian<qint32>(status, bytes + kStatusOffset);
+    qToLittleEndian<qint32>(param, bytes + kParamOffset);
     // A 70-byte name in TYPE2 (name_size 60) is cut to 59 bytes, so byte 59 stays NUL.
     const int name_bytes = qMin(int(qstrnlen(name.constData(), uint(name.size()))), layout.name_size - 1);
     std::memcpy(bytes + layout.name_offset, name.constData(), size_t(name_bytes));
@@ -71,9 +118,9 @@
 {
     DeviceRecord result;
     result.type = record[0];
-    result.length = qFromLittleEndian<qint32>(record + 4);
-    result.status = qFromLittleEndian<qint32>(record + 8);
-    result.param = qFromLittleEndian<qint32>(record + 12);
+    result.length = qFromLittleEndian<qint32>(record + kLengthOffset);
+    result.status = qFromLittleEndian<qint32>(record + kStatusOffset);
+    result.param = qFromLittleEndian<qint32>(record + kParamOffset);
     result.name = field_text(record + layout.name_offset, layout.name_size);
     result.data = QByteArray(record + layout.data_offset, kRecordDataSize);
     return result;
@@ -81,28 +128,29 @@
 
 QByteArray query_request(const RecordLayout& layout, qint32 status)
 {
-    return fill_record(layout, 'Q', kToken, QByteArray(kToken, 4), 4, status, 4, 1);
+    return request_record(layout, token_request('Q', status));
 }
 
 QByteArray backup_request(const RecordLayout& layout)
 {
-    return fill_record(layout, 'B', kToken, QByteArray(kToken, 4), 4, 1, 4, 1);
+    return request_record(layout, token_request('B', 1));
 }
 
 QByteArray upgrade_request(const RecordLayout& layout, qint64 file_size, qint32 file_type,
                            const QByteArray& name, const QByteArray& md5_text)
 {
-    const QByteArray md5 = md5_field(md5_text);
-    // Only the low 32 bits of the file size go into the length field.
-    return fill_record(layout, 'U', md5.constData(), name, qint32(quint32(file_size)), 9, md5.size(),
-                       file_type);
+    RequestFields request = file_request('U', name, file_size, md5_text);
+    request.status = 9;
+    request.param = file_type;
+    return request_record(layout, request);
 }
 
 QByteArray restore_request(const RecordLayout& layout, qint64 file_size, const QByteArray& md5_text)
 {
-    const QByteArray md5 = md5_field(md5_text);
-    return fill_record(layout, 'R', md5.constData(), QByteArrayLiteral("data.tar.gz"),
-                       qint32(quint32(file_size)), 1, md5.size(), 1);
+    RequestFields request = file_request('R', QByteArrayLiteral("data.tar.gz"), file_size, md5_text);
+    request.status = 1;
+    request.param = 1;
+    return request_record(layout, request);
 }
 
 bool name_fits(const RecordLayout& layout, const QString& file_name)
